In the long-line readers test, each case spells out its own code to build the text under test, although the cases differ only in a few values. State those values plainly and build the text once, so cases are easy to compare and add. The bytes written and the expectations must stay the same.

Each entry of cases carries a captureless lambda in its line member, and the loop calls c.line(reader.pair) to get the text it writes. All four lambdas have the same body: PaddedTo with a start and a length, then a separator, then the pair. Only three values vary, namely the start ("//" or "PAD="), the length (511, 1021, 700 or 900) and the separator (a space or a newline). Those values are what a reader needs in order to judge a case, yet they sit in the middle of repeated lambda syntax that wraps three of the four entries onto a second line.

I want the table to hold these three values as data and the loop to join them. A helper that takes the values and is called from each lambda would still leave four lambdas, so it would remove little. The function pointer would earn its place if some case built its text in a different way, but none does. The separator has to be a field of its own, because the last case puts the pair on a new line while the other three keep it on the padded line.

The text must come out byte for byte as before. With a pair of K=7, the first case gives "//" padded to 511 bytes, a space and K=7, which is 515 bytes under both forms. The last case gives 900 bytes, a newline and K=7, which is 904 bytes under both forms. The loop still puts reader.head in front and "\n\n" behind.

The lengths become size_t members initialised from constants, so the braces cause no narrowing problem. PaddedTo already receives string literals for its first argument, and a const char* member converts in the same way. The case names, the read flags and the EXPECT_EQ line stay untouched, so the test pins down exactly what it does now and needs no new check.

@@ -117,23 +117,24 @@
     const struct
     {
         const char* name;
-        std::string (*line)(const std::string& pair);
+        // The tested text: start padded to length bytes, then separator and the reader's pair.
+        const char* start;
+        size_t length;
+        const char* separator;
         bool read;
     } cases[] = {
-        {"a comment's tail at byte 511", [](const std::string& pair) { return PaddedTo("//", 511) + " " + pair; },
-         false},
-        {"a comment's tail two rooms on", [](const std::string& pair) { return PaddedTo("//", 1021) + " " + pair; },
-         false},
-        {"a key past byte 511", [](const std::string& pair) { return PaddedTo("PAD=", 700) + " " + pair; }, true},
-        {"a key after a long comment", [](const std::string& pair) { return PaddedTo("//", 900) + "\n" + pair; },
-         true},
+        {"a comment's tail at byte 511", "//", 511, " ", false},
+        {"a comment's tail two rooms on", "//", 1021, " ", false},
+        {"a key past byte 511", "PAD=", 700, " ", true},
+        {"a key after a long comment", "//", 900, "\n", true},
     };
     test::TempDir dir;
     for (const LongLineReader& reader : kLongLineReaders)
     {
         for (const auto& c : cases)
         {
-            const std::string path = dir.Write("Car.DAT", reader.head + c.line(reader.pair) + "\n\n");
+            const std::string text = PaddedTo(c.start, c.length) + c.separator + reader.pair;
+            const std::string path = dir.Write("Car.DAT", reader.head + text + "\n\n");
             EXPECT_EQ(c.read ? 7.0 : reader.unset, reader.read(path)) << reader.name << ": " << c.name;
         }
     }
